The advert test world hides its own failures. If no local port can be bound, building the scripted ad server can wait forever. If the temporary test picture cannot be written in full, the server still starts and hands out a broken creative. If engine time lags, `runFor` gives up after 30 seconds without a word, and a check that something did not happen then passes for the wrong reason.

In these cases the test should stop with an exception that states the cause. Tests whose set-up works should behave as they do today.

The three weaknesses have one thing in common: something goes wrong in the test support code, not in the advert code under test, and the support code does not say so. The test then hangs, fails somewhere unrelated, or passes without having tested anything.

The hang is the clearest case. The `ScriptedAdServer` constructor stores the result of `bind_to_any_port` in `port_` and never looks at it. It starts a thread that calls `listen_after_bind`, then loops until `is_running` is true. That loop has no other way out. In cpp-httplib a failed bind gives -1, and listening on a socket that was never bound returns almost at once, so the loop will probably spin until something kills the test process.

As an example, take `bind_to_any_port` returning -1. Today `port_` becomes -1, the thread starts and ends, and the constructor sleeps one millisecond at a time with nothing left to wait for. With a check right after the bind, the same value leads to a `std::runtime_error` that names 127.0.0.1, and no thread has been started yet. For a normal result such as 40123 the check is false and construction goes on.

A good bind does not prove that listening works, so the loop needs its own exit. One option is a deadline, but it has two drawbacks. A slow machine could exceed it with a healthy server, and the thread would still have to be joined while it might yet begin to listen, in which case the join could block. The real question is whether the thread has already finished with `listen_after_bind`. A flag set right after that call answers it exactly, without choosing a time limit.

The flag cannot be a plain local variable captured by reference. On success the thread keeps running long after the constructor has returned, and it writes the flag when the server is stopped, so the reference would dangle. A new member would solve that, but the class is declared in a header that I want to leave alone. A `std::shared_ptr` to a `std::atomic<bool>`, copied into the lambda, gives the flag the right lifetime, and the atomic makes it safe to read from the constructor while the thread writes it.

Throwing from the loop needs care, because C++ does not run the destructor of an object whose constructor throws. The member `thread_` would still be destroyed, and destroying a joinable `std::thread` calls `std::terminate`, which would take down every other test in the process. So the thread has to be joined before the throw. That join is short, because the flag is set only after `listen_after_bind` has returned.

The picture is the second silent failure. `creativePng` saves a PNG to the temporary directory, reads it back and returns whatever bytes it finds. With a full or read-only directory that can be an empty string or a truncated file. Requests scripted as `Fill` would then probably end as `BadAnswer` in the ad network, and the test would appear to show a fault in the advert code.

Testing for an empty string would catch a missing file but not a truncated one. A complete PNG always ends with a chunk of type `IEND`, so looking for those four characters covers both with one condition: an empty string lacks them, and so does a file cut off inside its pixel data. The check belongs after the temporary file is removed, so that a failed run does not leave the file behind. I don't rely on a return value of `savePng`, since I would have to check what it promises.

The third case is `runFor`. It calls `runUntil` with a limit of 30 seconds of real time and drops the result, and its own comment admits that the wait can end silently. This matters because `runFor` is often followed by a check that nothing happened; the consent tests, for instance, expect no log line containing "npa ads" after running for a short while. If the frames never ran, such a check passes and proves nothing.

Take `runFor(1)` on a machine so overloaded that engine time advances only 0.5 seconds within the limit. Today the function returns normally and the test goes on as if the full second had passed. With the result checked, it throws and reports that about 0.5 of 1 second went by. On a healthy machine the condition holds long before the limit, `runUntil` returns true, and nothing differs. The 30 seconds stay as they are. A full-screen advert does not trigger the limit either, because the function measures `unscaledTime`, which keeps running while the game is paused.

I considered having `runFor` return a bool as `runUntil` does. That would change its declaration, and existing calls would go on ignoring the result, which is the present problem again. An exception needs no change at the call sites and stops the test at the right line. The tests probably run under a framework that reports an escaped `std::exception` as a failure with its text, so `std::runtime_error` is enough and the support code needs no dependency on the framework. `runUntil` itself should keep returning false, because some of its callers assert on that result.

These failures are hard to provoke in an ordinary test. The picture check could be exercised by pointing the temporary directory at a place that is read-only, and `runFor` by an engine whose frame time is set to zero, at the cost of 30 seconds. What the existing advert tests should confirm is that construction, fills and short `runFor` calls still work. The comments need attention too: the one in `runFor` that speaks of a silent end becomes false, and the description at the top should say that the world reports its own trouble by throwing.

@@ -5,13 +5,18 @@
  * resets the process-wide advert state and connects the networks; start then adds the advert
  * objects, and runUntil drives fake replies and engine frames together until a condition holds.
  * Answers for the first requests must be scripted before start.
+ * Trouble of the world itself (no port, no usable test picture, engine time that lags far behind)
+ * is thrown as a std::runtime_error, so that it is not mistaken for a result of the advert code.
  */
 #include "tests/ads/ads_world.h"
 
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/input/EventSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -36,7 +41,8 @@
     return network + "/" + kind;
 }
 
-// A small opaque picture standing in for a creative.
+// A small opaque picture standing in for a creative. Throws when it does not come back whole from
+// the temporary directory.
 std::string creativePng() {
     platform::Image img;
     img.width = 16;
@@ -50,6 +56,13 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
+    // IEND is the type of the chunk that closes every PNG. It is missing from a file that was never
+    // written as well as from one cut short, and serving either would make fills fail for a reason
+    // that has nothing to do with the test.
+    if (bytes.find("IEND") == std::string::npos) {
+        throw std::runtime_error("scripted ad server: no complete test picture in " +
+                                 path.string());
+    }
     return bytes;
 }
 
@@ -89,10 +102,29 @@
         res.set_content(png_, "image/png");
     });
     // The port is bound before the thread starts, so url is valid as soon as the constructor
-    // returns. The system picks a free one.
+    // returns. The system picks a free one; a negative number means that the bind failed.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ < 0) {
+        throw std::runtime_error("scripted ad server: cannot bind a port on 127.0.0.1");
+    }
+    // Set once listening is over. A server whose thread is slow to start and one that has already
+    // given up both say that they are not running; this flag tells them apart. It is shared
+    // because the thread outlives the constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    while (!server_.is_running()) {
+        if (*ended) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that was not joined would end the whole test process.
+            thread_.join();
+            throw std::runtime_error("scripted ad server: cannot listen on port " +
+                                     std::to_string(port_));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 ScriptedAdServer::~ScriptedAdServer() {
@@ -210,10 +242,17 @@
 }
 
 void AdWorld::runFor(double seconds) {
-    // Measured in engine time, unlike runUntil's wall clock; the 30 s limit ends the wait silently
-    // if engine time lags.
-    const double end = h.engine.unscaledTime() + seconds;
-    runUntil([&] { return h.engine.unscaledTime() >= end; }, 30);
+    // Measured in engine time, unlike runUntil's wall clock. Running into the wall limit throws: a
+    // test that goes on to check that nothing happened would otherwise pass without having waited.
+    constexpr int kWallLimitSeconds = 30;
+    const double begin = h.engine.unscaledTime();
+    const double end = begin + seconds;
+    if (!runUntil([&] { return h.engine.unscaledTime() >= end; }, kWallLimitSeconds)) {
+        const double passed = h.engine.unscaledTime() - begin;
+        throw std::runtime_error("advert world: only " + std::to_string(passed) + " of " +
+                                 std::to_string(seconds) + " s of engine time passed within " +
+                                 std::to_string(kWallLimitSeconds) + " s");
+    }
 }
 
 game::YandexADS* AdWorld::yandex() const {
